The node walk in the continuous aggregate validator describes the parts of each node kind twice: once to count them and once to fetch them by index. The two descriptions must agree index for index, and only a comment enforces that, so a kind handled in one place and forgotten in the other is walked wrongly. The count is also worked out again for every part visited. Please have each kind's parts described in one place and worked out once per visited node. Visiting order, nil handling and the errors callers get must stay as they are.

The walk needs two facts about a node: how many parts it has and what part number `i` is. Today `walkedCount` answers the first and `walkedPart` answers the second, and each has its own switch over the node kind. The comment above `walkedPart` admits the weakness: the two must agree index for index, and a kind handled in only one of them would be walked wrongly. Nothing in the code enforces that agreement.

Getting it wrong is easy, because both switches end in a `default` that reads `children()`. If `nkColumnDef` had its case in `walkedCount` but not in `walkedPart`, the count would cover the type and the constraints while the fetch went to a child list that this kind does not carry. The compiler would accept that, and the mistake would only appear when such a node was walked. For code that decides whether a tree is safe to write, I want a structure in which the mismatch cannot be expressed.

The hardest case to read is `nkCase`. Its count is a sum of three terms, and its fetch shifts the index down by one when there is an operand, then treats any index past the branches as ELSE. The fetch is correct only because the count includes ELSE solely when it exists. That is one rule about one kind, split across two functions, and a reader has to hold both halves in mind to check it.

There is also repeated work. The loop in `run` calls `walkedCount` on every turn, including the turn that pops the frame. A node with four parts therefore goes through the counting switch five times and the fetching switch four times. I don't claim this cost matters in practice, but it disappears once the parts are described in one place.

Every kind in these switches fits one layout: a few fixed parts, then possibly a whole list, then possibly one last part. Binary operators, CASE branches and window frames have two fixed parts. Joins have two or three. A column definition has its type and then its constraints. CASE has an optional operand, the branches and an optional ELSE. All remaining kinds with parts are either a single fixed part or a plain child list.

So I describe a node with a small struct, `WalkedParts`, that has a `head` of up to three pointers, a `headCount`, a pointer to the node's own `list`, and a `tail`. One function, `walkedParts`, holds the only switch and returns that struct. The size and the lookup by index are both derived from the same fields, so they cannot disagree about a kind. Adding a kind with an unusual layout then means writing one case.

I considered merging the two functions into one that takes an index and reports whether a part exists there. That would also leave a single switch, and it would keep the frame at its present size. However, it would still run the switch for each index, and the shifting inside `nkCase` would remain. A visitor that calls back for each part is a worse fit, because the walk uses an explicit frame stack and has to stop after one part and resume later, which a callback loop cannot do without recursion.

The nil rules need care, because a nil part and a missing part mean different things. A nil operand of a unary operator must still be visited, so that it fails as a nil node. This is why `headCount` is explicit instead of being inferred from non-nil pointers. The optional parts are the CASE operand, the CASE ELSE and the join condition. The first and the last are left out through `headCount`, and a nil `tail` simply means there is no ELSE. Nil entries in a list are still counted and returned.

Take `CASE x WHEN 1 THEN 2 WHEN 3 THEN 4 ELSE 5`. At present `walkedCount` gives 1 + 2 + 1 = 4, and for index 3 `walkedPart` decrements to 2, finds that 2 is not below the two branches, and returns ELSE. In the new form `headCount` is 1, the list has two items and `tail` is the ELSE node, so `size()` is 4. `at(3)` subtracts 1, finds that 2 is not below 2, and returns `tail`. Indices 0 to 2 give the operand and the two branches in both versions.

Take also a join without a condition. Today the count is 2 and only the left and right inputs are fetched. The new case puts all three pointers into `head` but sets `headCount` to 2, so the nil condition is neither counted nor visited. With a condition, `headCount` is 3 and index 2 returns it, as now. A column definition with a type and two constraints has three parts either way, with index 2 giving the second constraint.

I compute the parts when the frame is pushed and keep them in `Frame`. That has to happen after the nil test and `checkShape`, since those checks must still decide which error is raised first, and `walkedParts` only reads fields of the node being entered. Building the description looks at none of the parts themselves, so a bad child still fails only when the walk reaches it. The frame keeps its `node` field as well, because the cycle check compares node pointers.

The larger frame has a cost. On a 64-bit target it grows from 16 to 64 bytes, and with the limit of 128 levels the whole stack goes from 2 KiB to 8 KiB. It is still a fixed array with no allocation, so its size does not depend on the tree. Pointing at the node's list instead of copying it keeps the frame that small. The pointer is safe because the walk only reads the tree, so no list changes or moves while a frame refers to it.

One odd case stays as it is. The tree has kinds such as `nkBegin` that carry no child list and have no case of their own in either switch. Today they reach the `default`, and the accessor raises a defect. They still reach the `default` in `walkedParts` and raise the same defect, only while the frame is being built and not on the next turn of the loop. No other node is visited between those two moments, so the caller gets the same error.

Since the result should not change, the tests that already call `validateContinuousAggregate` are the main safeguard. Extra cases worth pinning are those where layout and order interact: CASE with and without an operand and with and without ELSE, joins with and without a condition, and a column definition with several constraints. Putting an invalid span into one chosen part of each shows that the part is reached. Putting a nil in the first part and an invalid span in a later one shows that the order holds.

@@ -176,7 +176,7 @@
       checkBinary(node);
       return;
     case nkSetOperation:
-      // The walk visits only this right input of a set operation (see walkedPart), so its kind is
+      // The walk visits only this right input of a set operation (see walkedParts), so its kind is
       // fixed here.
       if (!isKind(node->setRight(), nkSelect)) fail("set-operation right input must be nkSelect");
       return;
@@ -230,63 +230,56 @@
   }
 }
 
-// The node-valued parts the walk visits, in order. Nil parts are visited
+// The node-valued parts of one node in the order the walk visits them: the head, then every item
+// of the list, then the tail. Both size() and at() are derived from these fields, so the number of
+// parts and the part at an index cannot disagree.
+struct WalkedParts {
+  const SqlNode* head[3] = {};
+  std::size_t headCount = 0;       // the entries of `head` that are visited, nil ones included
+  const NodeList* list = nullptr;  // the node's own list, not a copy; null when it has none
+  const SqlNode* tail = nullptr;   // null when there is none
+
+  std::size_t size() const {
+    return headCount + (list != nullptr ? list->size() : 0) + (tail != nullptr ? 1 : 0);
+  }
+
+  // Part `i`, which must be below size().
+  const SqlNode* at(std::size_t i) const {
+    if (i < headCount) return head[i];
+    i -= headCount;
+    return list != nullptr && i < list->size() ? (*list)[i] : tail;
+  }
+};
+
+// The only place that says which parts a kind has. Nil parts are visited
 // (and fail) except the optional CASE operand and ELSE and the join
 // condition.
-std::size_t walkedCount(const SqlNode* node) {
+WalkedParts walkedParts(const SqlNode* node) {
   switch (node->kind) {
     // These kinds have no walked parts, so their frames are popped right after they are pushed.
     // The offset of a frame bound is a number, not a node.
     case nkIdentifier: case nkStringLit: case nkIntervalLit: case nkIntLit: case nkFloatLit:
     case nkBoolLit: case nkNull: case nkParameter: case nkStar: case nkWindowFrameBound:
-      return 0;
-    case nkBinaryOp: case nkCaseWhen: case nkWindowFrame:
-      return 2;
-    case nkUnaryOp: case nkSetOperation: case nkAlias:
-      return 1;
+      return {};
+    case nkBinaryOp: return {{node->binLeft(), node->binRight()}, 2};
+    case nkCaseWhen: return {{node->caseWhen(), node->caseThen()}, 2};
+    case nkWindowFrame: return {{node->frameStart(), node->frameEnd()}, 2};
+    case nkUnaryOp: return {{node->unOperand()}, 1};
+    case nkSetOperation: return {{node->setRight()}, 1};
+    case nkAlias: return {{node->aliasExpr()}, 1};
     case nkCase:
-      // CASE x WHEN 1 THEN 2 WHEN 3 THEN 4 ELSE 5 counts 1 + 2 + 1 = 4 parts. Without the operand
-      // and the ELSE it counts 2.
-      return (node->caseOperand() != nullptr ? 1 : 0) + node->caseBranches().size() +
-             (node->caseElse() != nullptr ? 1 : 0);
+      // CASE x WHEN 1 THEN 2 WHEN 3 THEN 4 ELSE 5 has 1 + 2 + 1 = 4 parts. Without the operand and
+      // the ELSE it has 2.
+      return {{node->caseOperand()}, node->caseOperand() != nullptr ? 1u : 0u,
+              &node->caseBranches(), node->caseElse()};
     case nkFromJoin: case nkJoin:
       // A join without a condition has only its two inputs walked.
-      return node->joinCond() != nullptr ? 3 : 2;
-    case nkColumnDef:
-      return 1 + node->colConstraints().size();
-    default:
-      // Every child is counted, including nil ones, which then fail in enter.
-      return node->children().size();
-  }
-}
-
-// Must agree index for index with walkedCount, which bounds every `i` passed here; a kind handled
-// in only one of the two switches would be walked wrongly.
-const SqlNode* walkedPart(const SqlNode* node, std::size_t i) {
-  switch (node->kind) {
-    case nkBinaryOp: return i == 0 ? node->binLeft() : node->binRight();
-    case nkCaseWhen: return i == 0 ? node->caseWhen() : node->caseThen();
-    case nkWindowFrame: return i == 0 ? node->frameStart() : node->frameEnd();
-    case nkUnaryOp: return node->unOperand();
-    case nkSetOperation: return node->setRight();
-    case nkAlias: return node->aliasExpr();
-    case nkCase: {
-      // With an operand present, index 0 is the operand and every later index shifts down by one.
-      if (node->caseOperand() != nullptr) {
-        if (i == 0) return node->caseOperand();
-        --i;
-      }
-      const NodeList& branches = node->caseBranches();
-      // An index past the branches means ELSE. For operand + 2 branches + ELSE, i = 3 becomes 2,
-      // which is not below 2, so ELSE is returned. walkedCount counts ELSE only when it exists.
-      return i < branches.size() ? branches[i] : node->caseElse();
-    }
-    case nkFromJoin: case nkJoin:
-      // Index 2 is reached only when joinCond is non-nil, since only then is it counted.
-      return i == 0 ? node->joinLeft() : i == 1 ? node->joinRight() : node->joinCond();
-    // Index 0 is the column's type, and each later index i is constraint i - 1.
-    case nkColumnDef: return i == 0 ? node->colType() : node->colConstraints()[i - 1];
-    default: return node->children()[i];
+      return {{node->joinLeft(), node->joinRight(), node->joinCond()},
+              node->joinCond() != nullptr ? 3u : 2u};
+    // The column's type comes first, then its constraints.
+    case nkColumnDef: return {{node->colType()}, 1, &node->colConstraints()};
+    // Every child is a part, including nil ones, which then fail in enter.
+    default: return {{}, 0, &node->children()};
   }
 }
 
@@ -301,20 +294,21 @@
     enter(root);
     while (size_ > 0) {
       Frame& top = frames_[size_ - 1];
-      if (top.next == walkedCount(top.node)) {
+      if (top.next == top.parts.size()) {
         --size_;
         continue;
       }
       // `top.next` is advanced before enter runs, so once the child's frame is popped the parent
       // resumes at its following part.
-      enter(walkedPart(top.node, top.next++));
+      enter(top.parts.at(top.next++));
     }
   }
 
  private:
   struct Frame {
     const SqlNode* node;
-    std::size_t next;  // the next part to visit
+    WalkedParts parts;  // worked out once, when the frame is pushed
+    std::size_t next;   // the index in `parts` of the next part to visit
   };
 
   // The checks of one node at depth size_ + 1; the node's frame is pushed
@@ -332,7 +326,7 @@
     }
     if (!validSpan(node->span)) fail("staged MessagePack tree contains an invalid span");
     checkShape(node);
-    frames_[size_++] = Frame{node, 0};
+    frames_[size_++] = Frame{node, walkedParts(node), 0};
   }
 
   // A fixed array with no allocation; the depth check in enter keeps size_ within it.
